Measure the last-activity read against routing logs of more than one length. The panel's status refresh is supposed to cost the same however long the log has grown, but the last-activity benchmark runs on the 1,000,000-entry log alone. A read whose cost grows with the file would therefore show up as one slow figure with nothing beside it to explain it.

The last-activity benchmark should also report figures for logs of 10,000 and 100,000 entries, and show each log's size next to the bytes read. The shorter logs should be written once and reused by later runs, like the long one.

BM_LastActivity exists to time the part of a refresh that touches the large file, yet it has only one input: the path from sortwell::paths::routing_log(), which BenchData fills with ENTRIES, that is 1,000,000, entries. Its result is one time and one bytes_read counter. That says how expensive the read is on this log, but not whether the cost depends on the log's length, which is the property the panel needs. I want the same read timed over several lengths in one run, so that the rows can be compared directly.

The obstacle is that the length is fixed in two places. The loop in write_routing_log runs to ENTRIES, and the BenchData constructor decides whether the routing log has to be written, for the one path it knows. So the writer needs the entry count as a parameter, and the check for an existing file has to serve any length. I move that check, the progress message and the write into a BenchData member, log_of, which takes the count and returns the path. The constructor then asks it for ENTRIES, and the benchmark asks it for whichever length it is given.

An obvious alternative is to make ENTRIES itself adjustable, for example through an environment variable. I decide against it because the routing log is kept between runs: a log written at one length would be silently reused at another unless the path also changed. It would also give one length per run and leave the comparison to whoever keeps the earlier output. Separate files with the count in their name avoid both problems, and the full log keeps its place at routing_log(), so a data directory that already holds one does not need it written again.

The shorter lengths need some care. last_activity_time reads at most LAST_ACTIVITY_SCAN_BYTES, which is 4 MiB, from the end of a log. If the short log were smaller than that, a read that wrongly ran to its limit would stop early there simply because the file ended, and the comparison would be unfair. At about 700 bytes an entry, 10,000 entries come to about 7 MB, so even the shortest log is longer than that limit. With 100,000 entries in between, the three lengths are spaced a factor of ten apart.

The end of each log matters as well, because that is where the read starts. The writer adds a manual action only after entries whose index is divisible by 50. The last indices are 9,999, 99,999 and 999,999, and each leaves a remainder of 49, so all three logs finish with a run of routing entries. The read therefore meets the same kind of tail each time, and a difference between the rows is not caused by manual actions that have to be skipped.

Today BM_LastActivity gives one row for the log at routing_log(). With the new lines, the argument 10'000 makes log_of return routing_10000.log.jsonl in the benchmark's directory, writing it first if it is missing, and the row is named BM_LastActivity/entries:10000. The argument 1'000'000 equals ENTRIES, so log_of returns routing_log() and that row measures the same file as now. A new log_bytes counter stands beside bytes_read: if bytes_read stays level while log_bytes grows about a hundredfold from the first row to the last, the read is independent of the length.

Two effects are noticeable from outside. The benchmark's name gains the entries suffix, so a script that looks for the exact name BM_LastActivity has to be adapted, although a filter on that text still matches. The first run also writes about 77 MB more to the temporary directory. That happens when BM_LastActivity asks for a short log, before its timing loop, so the writing is never counted in the measured time.

There is no assertion to add, since a benchmark only reports. What I should check by hand is that the three rows show about the same bytes_read, that log_bytes rises with the entry count, and that a second run prints no writing message for any of the three logs. I keep a fixed time threshold out of it, because timings vary between machines, whereas bytes_read probably does not.

@@ -36,6 +36,11 @@
 namespace {
 
 constexpr int ENTRIES = 1'000'000;
+// Shorter logs that BM_LastActivity reads beside the full one, to show whether the cost depends
+// on the length. Even the shortest (about 7 MB) is longer than the read ever goes back
+// (LAST_ACTIVITY_SCAN_BYTES), so the start of the file never cuts a read short.
+constexpr int SHORT_ENTRIES = 10'000;
+constexpr int MEDIUM_ENTRIES = 100'000;
 
 std::string graph_id(std::mt19937& rng, std::size_t n)
 {
@@ -45,8 +50,8 @@
     return s + "=";
 }
 
-// The routing log as the engine writes it, a manual action every 50 entries.
-void write_routing_log(const fs::path& path)
+// A routing log of `entries` entries as the engine writes it, a manual action every 50 entries.
+void write_routing_log(const fs::path& path, int entries)
 {
     auto clock = std::make_shared<sortwell::FixedClock>(1577836800.0, sortwell::local_from_unix(1577836800.0));
     sortwell::ScopedClock scoped(clock);
@@ -61,7 +66,7 @@
     const fs::path part = path.string() + ".part";
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     std::string buffer;
-    for (int i = 0; i < ENTRIES; ++i) {
+    for (int i = 0; i < entries; ++i) {
         clock->advance(120);
         const int who = static_cast<int>(rng() % 5);
         const std::string sender = "customer" + std::to_string(rng() % 20000) + "@mail.test";
@@ -115,16 +120,26 @@
 struct BenchData {
     fs::path dir = fs::temp_directory_path() / "sortwell-status-bench";
 
+    // The log of `entries` entries, written unless an earlier run did: for ENTRIES the panel's
+    // own routing log, for any other length a file of its own in the data directory.
+    fs::path log_of(int entries) const
+    {
+        const fs::path log = entries == ENTRIES
+                                 ? sortwell::paths::routing_log()
+                                 : dir / ("routing_" + std::to_string(entries) + ".log.jsonl");
+        if (!fs::exists(log)) {
+            std::fprintf(stderr, "writing a routing log of %d entries to %s\n", entries, log.c_str());
+            write_routing_log(log, entries);
+        }
+        return log;
+    }
+
     BenchData()
     {
         ::setenv("SORTWELL_DATA_DIR", dir.c_str(), 1);
         fs::create_directories(sortwell::paths::logs_dir());
         if (!fs::exists(sortwell::config_path())) std::ofstream(sortwell::config_path()) << CONFIG;
-        const fs::path log = sortwell::paths::routing_log();
-        if (!fs::exists(log)) {
-            std::fprintf(stderr, "writing a routing log of %d entries to %s\n", ENTRIES, log.c_str());
-            write_routing_log(log);
-        }
+        const fs::path log = log_of(ENTRIES);
         std::fprintf(stderr, "routing log: %.0f MB\n", static_cast<double>(fs::file_size(log)) / 1e6);
         // The engine's console capture, a few thousand lines.
         std::ofstream errors(sortwell::paths::router_errors_log(), std::ios::binary | std::ios::trunc);
@@ -186,15 +201,22 @@
     ->ArgNames({"engine_running", "log_unchanged"})
     ->Unit(benchmark::kMicrosecond);
 
-// Only the last-activity read, the part that touches the large file.
+// Only the last-activity read, the part that touches the large file, over logs of several
+// lengths: time and bytes_read should stay level while log_bytes grows.
 void BM_LastActivity(benchmark::State& state)
 {
-    const fs::path log = (bench_data(), sortwell::paths::routing_log());
+    const fs::path log = bench_data().log_of(static_cast<int>(state.range(0)));
     std::uint64_t bytes = 0;
     for (auto _ : state) benchmark::DoNotOptimize(rc::last_activity_time(log, &bytes));
     state.counters["bytes_read"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_LastActivity)->Unit(benchmark::kMicrosecond);
+    state.counters["log_bytes"] = static_cast<double>(fs::file_size(log));
+}
+BENCHMARK(BM_LastActivity)
+    ->Arg(SHORT_ENTRIES)
+    ->Arg(MEDIUM_ENTRIES)
+    ->Arg(ENTRIES)
+    ->ArgName("entries")
+    ->Unit(benchmark::kMicrosecond);
 
 // The worst case: the end of the log holds only manual actions (thousands of Skips and no mail),
 // so the read goes back as far as it ever does (LAST_ACTIVITY_SCAN_BYTES) and finds nothing.
